BENCH_LONG_TEXTS_PLACES silently accepts names that match no place. A misspelt name, or one written with a space after the comma, is skipped without a word. The run then measures fewer places than asked for, or none at all, and nothing points to the list as the cause.

Spaces around a name should not matter. If a name still matches no place, the benchmark should say on standard error which name is wrong and which places exist, then end with a non-zero exit code before measuring anything. A list that contains no name should run all places, as an unset variable does.

The selection today is a string list called `only`, made by splitting BENCH_LONG_TEXTS_PLACES at commas with `Qt::SkipEmptyParts`. The loop goes over `PLACES` and skips a place when `only` is not empty and does not contain its name. The comparison therefore runs in one direction: each place is looked up in the list, but no name from the list is ever looked up among the places. A name that matches nothing has no effect except that it makes `only` non-empty, and that switches the filter on.

The value `entry_name, tab_name` shows the first problem. The split gives `entry_name` and ` tab_name`, the second with its leading space. The place `entry_name` is found and measured, while `tab_name` does not equal ` tab_name` and is skipped. Someone who compares two runs sees figures for one place only and has to guess why. With the new lines each part is trimmed first, so both names match and both places are measured.

The value `tab_nam` shows the worse case. `only` holds one element, no place is contained in it, and every pass of the loop ends at `continue`. Nothing is measured and nothing is said about the reason. For a benchmark, this is a bad way to fail, because a script that calls it probably takes the silence for a completed run. With the new lines `selectPlaces` puts `tab_nam` into `unknownNames`, `main` writes a line on standard error that quotes the name, adds a line with the names that do exist, and returns 2.

I considered printing a warning and still measuring the names that do match. That keeps the partial result, but the warning is easy to miss beside the figures, and the caller still gets a run that is not the one requested. Each place loads a text of 100 million bytes, so a run is not cheap either, and it is better to learn about the typing error before the first place than after the last one. Stopping at once is the clearer contract, and repeating the call with the right name costs little.

For the same reason the check belongs at the very top of `main`. The present code reads the variable after the `QApplication` exists and after `big` has been allocated. Neither is needed to compare a few names, since `qEnvironmentVariable` works without an application object. Reading the list first means that a wrong name ends the program before the window system plug-in is loaded and before the large buffer is filled.

A list without any name needs a decision. Today an unset or empty variable gives an empty `only`, and so does a single comma, because empty parts are skipped; all places run in these cases. A value of one space behaves differently: the split yields one part that is a space, so `only` is not empty and no place runs. Once names are trimmed, the space is an empty part like the others. I treat all of these alike and run everything, which keeps the result for the unset, empty and comma-only values and changes only the space, where the present result is of no use to anyone.

Order and repetition should stay as they are. The present loop follows the order of `PLACES`, whatever order the variable uses, and a name given twice still selects its place once. I keep that by collecting the trimmed names first and then walking `PLACES` to build the selection, instead of appending places while reading the names. Skipping repeated names while collecting also means that a wrong name given twice is reported once.

The comparison remains case-sensitive. The names are lower-case identifiers that also start the output lines, so `Tab_Name` is a different name and is now reported instead of being skipped. Accepting other spellings would be an extension that the problem does not call for, and the message already lists the exact names to copy.

The selection holds pointers into `PLACES`, which is a constant array with static storage, so they remain valid for the whole run and nothing is copied. In the loop I bind a reference called `place` to the selected element, because the lines that follow, such as the one that builds `config` from `place.config`, use that name and need no change. The filter condition disappears from the loop, since everything in the selection is to be measured.

The messages go to standard error. Standard output carries the figures and is probably read by a script, so an explanation there might be taken for a result line. The exit code 2 differs from 0, which is what a caller needs to notice the failure. The comment at the top of the program describes the variable, so it has to mention the tolerated spaces, the empty list and the refusal of unknown names. The comment on the `name` member can say that this is the text the variable matches.

A test would best call the program with a few values of the variable. `tab_nam` should give exit code 2, no figures, and an error text that contains both `tab_nam` and the valid `tab_name`. `entry_name,tab_nam` should also be refused without measuring `entry_name`. ` tab_name , entry_name` should measure exactly these two places, with `entry_name` first because it stands first in `PLACES`. A value of only commas and spaces should select the same places as an unset variable.

@@ -2,7 +2,9 @@
 // A text of 100 MB in one place of the configuration at a time (as a backup import may bring it):
 // the largest gap between ticks of a 5 ms timer while the window is drawn again and again, and
 // the time from the start to the first frame. Every outside service points at a closed port.
-// BENCH_LONG_TEXTS_PLACES, a comma-separated list of place names, runs only those.
+// BENCH_LONG_TEXTS_PLACES, a comma-separated list of place names, runs only those; spaces around
+// a name do not count, and a list without any name runs all places. A name that means no place
+// ends the program with exit code 2 before anything is measured.
 #include "bench_app.h"
 #include "core/service_addresses.h"
 
@@ -10,6 +12,8 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -19,7 +23,7 @@
 constexpr int BIG_LENGTH = 100 * 1000 * 1000;
 
 struct Place {
-    const char* name;
+    const char* name;   // in the output and in BENCH_LONG_TEXTS_PLACES
     const char* config; // %1 stands for the long text
     bool hoverEntry;    // asks for the entry's tooltip on every tick
 };
@@ -55,9 +59,60 @@
      false},
 };
 
+// What a list of place names asks for.
+struct Selection {
+    QList<const Place*> places; // in the order of PLACES, each at most once
+    QStringList unknownNames;   // names that mean no place
+};
+
+bool isPlaceName(const QString& name) {
+    for (const Place& place : PLACES) {
+        if (name == QLatin1String(place.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads a comma-separated list of place names; a list without any name selects all places.
+Selection selectPlaces(const QString& list) {
+    Selection selection;
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        if (!isPlaceName(name))
+            selection.unknownNames.append(name);
+    }
+    for (const Place& place : PLACES) {
+        if (names.isEmpty() || names.contains(QLatin1String(place.name)))
+            selection.places.append(&place);
+    }
+    return selection;
+}
+
+// Says on standard error which names mean no place, and which places there are.
+void reportUnknownNames(const QStringList& unknownNames) {
+    for (const QString& name : unknownNames)
+        std::fprintf(stderr, "BENCH_LONG_TEXTS_PLACES: no place is named \"%s\"\n", qUtf8Printable(name));
+    std::fprintf(stderr, "The places are:");
+    for (const Place& place : PLACES)
+        std::fprintf(stderr, " %s", place.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application and the long text: a wrong name is told at once.
+    const Selection selection = selectPlaces(qEnvironmentVariable("BENCH_LONG_TEXTS_PLACES"));
+    if (!selection.unknownNames.isEmpty()) {
+        reportUnknownNames(selection.unknownNames);
+        return 2;
+    }
+
     qputenv("QT_QPA_PLATFORM", benchOffscreenPlatform);
     QApplication application(argc, argv);
     const QByteArray big(BIG_LENGTH, 'x');
@@ -65,10 +120,8 @@
     for (const Service service : ServiceAddresses::allServices())
         addresses.setBase(service, QUrl(QStringLiteral("http://127.0.0.1:9")));
 
-    const QStringList only = qEnvironmentVariable("BENCH_LONG_TEXTS_PLACES").split(u',', Qt::SkipEmptyParts);
-    for (const Place& place : PLACES) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(place.name)))
-            continue;
+    for (const Place* selected : selection.places) {
+        const Place& place = *selected;
         QByteArray config(place.config);
         config.replace("%1", big);
         QElapsedTimer started;
